The file dialog that opens for a texture choice, the one with the "Default" strip, lists files by name only. A user has to pick a bitmap, close the dialog and look at the repainted windows to learn what it looks like and whether text is legible on it. While a file is highlighted, this dialog should show the picture tiled at its own size, its dimensions, and sample text in the colour the program would choose for it. If the picture cannot be shown, it should say why. Browsing must stay responsive, and dialogs without the strip should not change.

The constructor of `SkinnedFileDialog` prepares the request, selects the starting file with `selectFile(start.fileName())`, colours the labels and sizes the columns. None of these steps looks inside a file. For a configuration file that is enough, because the name identifies it. For a texture the name says very little, and the picture is the whole reason for the choice.

The cost is a slow loop. The user picks a bitmap, the dialog closes, the textures are probably reloaded, and only then does a poor choice show. The program also picks black or white text from the brightness along the bitmap's diagonal, so a picture can look fine by itself and still make labels hard to read. The preview therefore has to show text on the picture as well as the picture.

I need to know when a request is a texture choice. `FileRequest` has no field for that, but `default_strip` is documented as the strip the texture choices use, so it already marks these requests. Testing it in the constructor keeps the other dialogs free of the pane and needs no new field that callers would have to set.

The pane is a small widget, `TexturePreview`, placed in a new column to the right of the dialog's own controls. I considered putting the picture inside the strip, but the strip is template 136 with a fixed height of 28 dialog units, which is too low to judge a tile. A separate column gets the full height of the existing rows. Its width is given in dialog units, as the strip's places are, so 96 units become 144 pixels at 96 dpi and scale with the screen.

For the painting I reuse what the skin already has. `tile_texture` with `kAnchorSelf` repeats the bitmap at its own size from the pane's corner, which is how windows show a texture. A picture scaled to fit would hide the very thing the user wants to judge, namely the grain and the seams between tiles. The consequence is that a picture larger than the pane shows only its top-left part, and the dimensions in the caption make that clear.

The text colour comes from `text_colour_for`, the function documented to choose white when red plus blue plus twice green along the diagonal is below 511. Take a 64 by 64 bitmap filled with the grey 40, 40, 40. Today, highlighting it shows nothing beyond its row in the list. With the pane, the sum is 160, so "Sample text" and "64 x 64" appear in white over the tiles. The same bitmap filled with 200, 200, 200 gives 800, and the text is black.

Some highlights have no picture to show. An empty path or a folder fails `QFileInfo::isFile`, and the pane says "No picture selected". A file that `QImageReader` cannot decode gives "Not a readable picture", which is worth saying here because the program puts the built-in bitmap in place of a texture file it cannot load. In these cases the bitmap stays null. `tile_texture` reports an error for a null bitmap, so the paint code must skip the call. The pane does not fill its own background, so the dialog's shows through, and the message takes the text colour of `kBackTexture`.

Decoding happens on the user-interface thread, so a huge picture could freeze the dialog while someone is merely browsing. I ask the reader for the size first and refuse anything above 4096 times 4096 pixels, which is 16777216. A 5000 by 4000 picture has 20000000 pixels, so it is not decoded and the pane says "Too large to preview". A picture of exactly 4096 by 4096 is still shown, because the comparison is strictly greater. The file can still be chosen, since the limit applies to the preview alone. Some formats do not report a size before decoding, and those go straight to the read.

Even permitted pictures take time, and holding an arrow key moves the highlight many times a second. Decoding each one would queue work for pictures the user has already passed. A single-shot `QTimer` of 150 milliseconds restarts on every change, so just the entry where the highlight comes to rest is loaded. A worker thread would avoid blocking altogether, but it would need cancellation and results handed back to the widget, which is a lot of machinery for a preview. The timer is a member of the pane and goes away with it, so closing the dialog early leaves nothing pending.

The highlight arrives through `QFileDialog::currentChanged`, which carries the path of the entry that became current. I connect it with a lambda, using the pane as the context object, because neither class declares `Q_OBJECT` and a lambda does not need it. The signal concerns the highlighted entry, so a name that is only typed does not drive the pane.

The starting file needs separate care. `selectFile` runs in the constructor before the connection exists, and it may not emit the signal at all for a name set that way. So the pane is filled once directly from `selectedFiles()`, without the delay. That call resolves a bare name against the dialog's directory, which is why `add_preview` has to run after both the directory and the file are set. When there is no starting file, the list is empty or names a folder, and either way the pane says "No picture selected".

The layout needs some attention. I add the pane only if the dialog's layout is a `QGridLayout`; with any other layout the dialog opens without a preview. The dialog is also widened by the pane's width, since otherwise the new column would take its space from the file list. The strip is probably added to the same grid afterwards, across every column. If so it runs under the pane too, and I should check by eye that its background still joins up.

For callers the contract does not move. The preview only observes the dialog: it neither accepts nor rejects a file and writes nothing to the request. The preferences dialog tests for a result of 1, and nothing in the pane affects that result. What a caller does notice is that a request with `default_strip` opens a wider dialog.

A test should open a request with the strip on a small dark bitmap and on a light one, and compare the pane's text colour with `text_colour_for`. It should also cover a folder, a text file renamed as a bitmap, and a picture just over the pixel limit, each with its own message. After moving the highlight it must wait longer than 150 milliseconds. A palette bitmap belongs in the set as well, to confirm that `text_colour_for` accepts an indexed `QImage`. Finally, a request without the strip should open with no pane and its usual width.

@@ -1,18 +1,23 @@
-// The skinned file dialogs and the "Default" strip of the texture choices (template 136).
+// The skinned file dialogs, and what the texture choices add to them: the "Default" strip
+// (template 136) and a preview of the highlighted picture.
 #include "dialogs/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeView>
 
 #include "skin/painter.h"
 #include "skin/skinned_dialog.h"
 #include "skin/textures.h"
+#include "ui/dialog_units.h"
+#include "ui/system_colours.h"
 #include "ui/text.h"
 
 namespace kw {
@@ -31,6 +36,73 @@
     {kDefaultBitmapButton, Button, "Default", 222, 8, 50, 14},
 };
 const DialogTemplate kStripTemplate{136, "", 283, 28, kDialogChild, kStripControls};
+
+// Width of the preview, in dialog units.
+constexpr int kPreviewWidth = 96;
+// How long the highlight rests on a file before its picture is loaded.
+constexpr int kPreviewDelayMs = 150;
+// Pictures of more pixels than this are not decoded for the preview.
+constexpr qint64 kPreviewPixelLimit = qint64{4096} * 4096;
+
+// The preview of the texture choices: the highlighted picture tiled at its own size, as the
+// windows show a texture, under a sample text in the colour the program would choose for it.
+// Without a picture it says why, on the file dialog's background.
+class TexturePreview : public QWidget {
+ public:
+  explicit TexturePreview(QWidget* parent) : QWidget(parent) {
+    setFixedWidth(DialogUnits::for_screen(screen()).x(kPreviewWidth));
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { show_file(pending_); });
+  }
+
+  void show_file(const QString& path) {
+    bitmap_ = QPixmap();
+    text_colour_ = texture_text_colour(kBackTexture);
+    caption_ = load(path);
+    update();
+  }
+
+  // Shows the file unless another one follows within the delay, so that moving quickly
+  // through a folder does not decode every picture on the way.
+  void show_file_soon(const QString& path) {
+    pending_ = path;
+    delay_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Tiling a null bitmap would report an error.
+    if (!bitmap_.isNull()) tile_texture(this, painter, bitmap_, kAnchorSelf);
+    const QRect inside = draw_edge(painter, rect(), kEdgeSunken);
+    painter.setPen(text_colour_);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  }
+
+ private:
+  // Takes the picture and its text colour from the file, if it can be shown; returns the
+  // caption either way.
+  QString load(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringLiteral("No picture selected");
+    QImageReader reader(path);
+    const QSize size = reader.size();  // invalid when the format does not tell it in advance
+    if (size.isValid() && qint64{size.width()} * size.height() > kPreviewPixelLimit) {
+      return QStringLiteral("Too large to preview");
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return QStringLiteral("Not a readable picture");
+    bitmap_ = QPixmap::fromImage(image);
+    text_colour_ = text_colour_for(image);
+    return QStringLiteral("Sample text\n%1 x %2").arg(image.width()).arg(image.height());
+  }
+
+  QPixmap bitmap_;  // null: only the caption is shown
+  QColor text_colour_;
+  QString caption_;
+  QString pending_;  // the file to show when the delay is over
+  QTimer delay_;
+};
 
 class SkinnedFileDialog : public QFileDialog {
  public:
@@ -57,11 +129,25 @@
       setDirectory(start.dir());
     }
     if (!request.file.empty()) selectFile(start.fileName());
+    if (request.default_strip) add_preview();
     colour_labels();
     size_columns_to_contents();
   }
 
   void finish(int result) { done(result); }
+
+  // Puts the preview to the right of the dialog's own controls and widens the dialog by it, so
+  // that the file list keeps its room. The file the dialog starts with is shown at once.
+  void add_preview() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* preview = new TexturePreview(this);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    resize(width() + preview->minimumWidth(), height());
+    preview->show_file(selectedFiles().value(0));
+    connect(this, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->show_file_soon(path); });
+  }
 
   // The detail view's Type and Date columns follow their longest entry, so that neither is cut
   // at the width the dialog opened with; the name column takes the rest.
